When a reference signature is loaded in the graph window, the band label sums the comparison up in a single line of text. It does not say which trace leaves the tolerance band or where along the stroke that happens, so the user has to hunt for the place with the cursor.

Under the summary, list each trace that has samples outside, with their count and the crank angle of the first. Also add Previous and Next buttons that move the cursor between the stretches outside the band, wrapping round at the ends. A zoomed graph should follow the cursor along the crank axis. The summary text stays as it is.

`showBand` handles the comparison with the reference today. It calls `CompareWithReference`, passes the result to `BandSummary`, and puts that one text into `lblGraphBand`. The comparison object is a local variable and is dropped when the function returns. For a stroke where nine of 180 samples are out, the user reads something like "9 of 180 samples outside ±10 %" and nothing more.

The missing information has already been computed. `BandComparison` carries `outsideAt`, which holds four flags per sample, one for each trace. That is enough to say which trace leaves the band and at which samples, and the sample's `Pos` value gives the crank angle. So this needs no new calculation, only a presentation of data that the label currently throws away.

I want two things from it. The first is a short breakdown under the summary, with one line for each trace that has samples outside. The second is a way to get to those places, because an angle in a label still leaves the user aiming the mouse at it. The picture already has a cursor with a read-out, so moving that cursor is the natural way to show a place.

The summary in `lblGraphBand` should keep its exact text, because other code or tests may well compare it. I therefore put the breakdown in a separate label below it, named `lblGraphOutside`. A line reads "Current: 4 outside, first at 41.5°" when the trace's name is Current. The name comes from `TraceStyles()`, and the angle goes through `SampleText`, which uses the locale's decimal separator.

The buttons could step one sample at a time, but that would be tedious. A signature that drifts out of the band usually stays out for many neighbouring samples, and each of them would cost a press. I step between stretches instead, where a stretch is a run of consecutive samples with at least one trace outside. `StretchStarts` collects the first sample of each run, and those starts are the stops.

Suppose samples 12 to 15, 40, and 90 to 93 are outside. The starts are 12, 40 and 90. With no cursor, `cursorSample` is -1, so Next finds the first start above -1 and goes to 12, while Previous finds nothing below -1 and wraps to 90. From 40, Next goes to 90 and another press returns to 12. From sample 92, inside the last run, Previous goes to 90, the start of that same run.

The starts are in ascending order, so `StepFrom` can use `std::upper_bound` for Next and `std::lower_bound` for Previous. Both look strictly past the cursor, so a cursor already standing on a start moves on whenever there is another start to go to. With a single stretch the wrap leads back to the same start, which is the right answer. The function needs at least one start, and the code that calls it checks for that first.

Zooming needs care. If the view shows 30° to 90° and the next stretch starts at 200°, moving the cursor alone would put it outside the plot, and the button would seem to do nothing. `ShowAngle` slides the view along the crank axis and keeps its width, so that example becomes 170° to 230°. For a start at 350° the centred view would run past the end of the stroke, so it is clamped to 300° to 360°. An angle already in the view leaves the view untouched.

I keep the zoom rather than going back to the whole stroke, because someone who has zoomed in wants to see the detail at the next place as well. The scale range stays as the user set it too, since the cursor is a vertical line and only its angle decides whether it is in view. I call `setView` before `moveCursorTo`, so the cursor is placed last and in the view that will be drawn.

Both `showBand` and the buttons need the comparison, and they have to agree on when there is one. I move the test for a reference and a ticked trace, together with the call to `CompareWithReference`, into `CompareTicked`, which returns an empty optional when there is nothing to compare. It reads the reference from the options instead of from `reference_`. The loading and clearing commands probably always set the two together, and that is worth confirming. The choice between an empty label and "Tick a trace to compare." still depends on `reference_`, as it does now.

The buttons run the comparison again on each press instead of using a stored result. There are at most 256 samples, so the cost is trivial, and a press then always follows the traces and tolerance in force at that moment. A stored result would need a new member and would have to be refreshed wherever an option changes. For the same reason the two buttons and the new label stay local to the constructor, and `showBand` finds them by object name.

The buttons start disabled, because a new window has no reference. `showBand` then enables them only while there is at least one stretch. That covers a cleared reference, a stroke entirely inside the band, and the case where no trace is ticked, provided that each of those commands ends in `showBand`, as the comment at the top says. The step code still returns quietly when it finds no starts, so a direct call does no harm.

Their captions are short, since they share one row with the word "Outside:", and each has a tooltip giving the full meaning. I use N and U as access keys because the reference group already takes T for the tolerance, and V would clash with Preview. The cursor read-out needs no extra code: the picture's `cursorMoved` signal is already connected to `showCursor`, and `moveCursorTo` should emit it, which I will check. The signature window opens this dialog with the current signature and its title, and that construction does not change.

A test should load a reference that differs in two separate runs, and check that Next visits the two starts and then wraps, and that Previous from no cursor goes to the last one. It should check that the new label names only the traces that are outside, and that `lblGraphBand` still holds the plain `BandSummary` text. It should also zoom to a range without a stretch, press Next, and find the cursor's angle inside the view with the width unchanged. Last, clearing the reference should empty the new label and disable both buttons.

@@ -2,7 +2,8 @@
  * Builds and runs the signature-graph dialog: a GraphPicture draws the caller's signature
  * according to its GraphOptions, and each control edits those options in place and then asks the
  * picture to repaint. The trace boxes, the reference buttons and the tolerance box all end in
- * showBand, which reads the same options to summarise the comparison with the reference; the
+ * showBand, which reads the same options to summarise the comparison with the reference and to
+ * enable the Previous and Next buttons, which step the cursor through the places outside; the
  * cursor and status labels are refreshed from them too. Print, Preview and Save Image each draw
  * from a copy of the options with the cursor switched off, so output leaves the on-screen graph as
  * it was. The reference signature is owned by reference_, and the options only point at it.
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace talvern::screens {
 
@@ -41,6 +45,66 @@
 // ampersand marks each access key.
 const char* const kCaptions[4] = {"&Current (Amps)", "&Error (deg)", "&Actual Profile (deg)",
                                   "&Reference Profile (deg)"};
+
+// The comparison with the reference, or nothing when there is no reference or no ticked trace.
+// The full scales are computed from the ticked traces of both the signature and the reference.
+std::optional<BandComparison> CompareTicked(const CpfdData& data, const GraphOptions& o) {
+    const bool any = std::any_of(o.traces.begin(), o.traces.end(), [](bool t) { return t; });
+    if (!o.reference || !any) return std::nullopt;
+    return CompareWithReference(data, *o.reference, o.traces,
+                                ComputeFullScales(data, o.traces, o.reference),
+                                o.tolerancePercent);
+}
+
+// The first sample of each run of consecutive samples outside the band, in ascending order.
+std::vector<int> StretchStarts(const BandComparison& comparison) {
+    std::vector<int> starts;
+    bool wasOutside = false;
+    for (int i = 0; i < static_cast<int>(comparison.outsideAt.size()); ++i) {
+        const auto& at = comparison.outsideAt[i];
+        const bool outside = std::any_of(at.begin(), at.end(), [](bool t) { return t; });
+        if (outside && !wasOutside) starts.push_back(i);
+        wasOutside = outside;
+    }
+    return starts;
+}
+
+// The start after the cursor, or before it, wrapping round at the ends; starts is not empty.
+int StepFrom(const std::vector<int>& starts, int cursor, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), cursor);
+        return next == starts.end() ? starts.front() : *next;
+    }
+    const auto here = std::lower_bound(starts.begin(), starts.end(), cursor);
+    return here == starts.begin() ? starts.back() : *std::prev(here);
+}
+
+// Slides a zoomed view along the crank axis, its width kept, until it shows the angle.
+void ShowAngle(GraphPicture& picture, double angle) {
+    GraphView view = picture.options().view;
+    if (angle >= view.angleFrom && angle <= view.angleTo) return;
+    const double span = view.angleTo - view.angleFrom;
+    view.angleFrom = std::clamp(angle - span / 2, 0.0, std::max(0.0, 360.0 - span));
+    view.angleTo = view.angleFrom + span;
+    picture.setView(view);
+}
+
+// One line for each trace with samples outside: "Current: 4 outside, first at 41.5°".
+QString OutsideText(const CpfdData& data, const BandComparison& comparison) {
+    QStringList lines;
+    for (int trace = 0; trace < 4; ++trace) {
+        int count = 0;
+        int first = 0;
+        for (int i = 0; i < static_cast<int>(comparison.outsideAt.size()); ++i)
+            if (comparison.outsideAt[i][trace] && count++ == 0) first = i;
+        if (count > 0)
+            lines << QStringLiteral("%1: %2 outside, first at %3")
+                         .arg(TraceStyles()[trace].name)
+                         .arg(count)
+                         .arg(SampleText(data.Pos[first]) + QChar(0x00B0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // data_ is a reference to the caller's signature, so that signature must outlive the dialog.
@@ -100,6 +164,18 @@
     lblGraphBand = new QLabel(fraReference);
     lblGraphBand->setObjectName(QStringLiteral("lblGraphBand"));
     lblGraphBand->setWordWrap(true);
+    auto* lblGraphOutside = new QLabel(fraReference);
+    lblGraphOutside->setObjectName(QStringLiteral("lblGraphOutside"));
+    lblGraphOutside->setWordWrap(true);
+    // showBand finds these two by name and enables them while some sample is outside the band.
+    auto* cmdPreviousOutside = new QPushButton(QStringLiteral("Previo&us"), fraReference);
+    cmdPreviousOutside->setObjectName(QStringLiteral("cmdPreviousOutside"));
+    cmdPreviousOutside->setToolTip(QStringLiteral("Previous stretch outside the tolerance"));
+    cmdPreviousOutside->setEnabled(false);
+    auto* cmdNextOutside = new QPushButton(QStringLiteral("&Next"), fraReference);
+    cmdNextOutside->setObjectName(QStringLiteral("cmdNextOutside"));
+    cmdNextOutside->setToolTip(QStringLiteral("Next stretch outside the tolerance"));
+    cmdNextOutside->setEnabled(false);
     auto* reference = new QVBoxLayout(fraReference);
     reference->addWidget(cmdReference);
     reference->addWidget(cmdClearReference);
@@ -108,6 +184,12 @@
     tolerance->addWidget(updTolerance, 1);
     reference->addLayout(tolerance);
     reference->addWidget(lblGraphBand);
+    reference->addWidget(lblGraphOutside);
+    auto* outside = new QHBoxLayout;
+    outside->addWidget(new QLabel(QStringLiteral("Outside:"), fraReference));
+    outside->addWidget(cmdPreviousOutside, 1);
+    outside->addWidget(cmdNextOutside, 1);
+    reference->addLayout(outside);
 
     cmdSaveImage = new QPushButton(QStringLiteral("&Save Image..."), this);
     cmdSaveImage->setObjectName(QStringLiteral("cmdSaveImage"));
@@ -148,6 +230,18 @@
     connect(cmdSaveImage, &QPushButton::clicked, this, &frmGraph::cmdSaveImage_Click);
     connect(updTolerance, &QSpinBox::valueChanged, this, &frmGraph::updTolerance_Change);
     connect(picGraph, &GraphPicture::cursorMoved, this, &frmGraph::showCursor);
+    // Compares afresh on each press, so a step follows the traces and tolerance of the moment.
+    const auto stepOutside = [this](bool forward) {
+        const auto comparison = CompareTicked(data_, picGraph->options());
+        if (!comparison) return;
+        const std::vector<int> starts = StretchStarts(*comparison);
+        if (starts.empty()) return;
+        const int sample = StepFrom(starts, picGraph->options().cursorSample, forward);
+        ShowAngle(*picGraph, data_.Pos[sample]);
+        picGraph->moveCursorTo(sample);
+    };
+    connect(cmdPreviousOutside, &QPushButton::clicked, this, [stepOutside] { stepOutside(false); });
+    connect(cmdNextOutside, &QPushButton::clicked, this, [stepOutside] { stepOutside(true); });
 
     // printer_ lives as long as the dialog, so the landscape default and any choices made in the
     // Print dialog carry over to the next Print.
@@ -281,19 +375,20 @@
 }
 
 // Three outcomes: no reference gives an empty label; a reference with no trace ticked asks for
-// one; otherwise the label shows the band comparison. The full scales are computed from the ticked
-// traces of both the signature and the reference.
+// one; otherwise the label shows the band comparison, and the label below it the traces outside.
+// Previous and Next are enabled only while there is a stretch outside to go to.
 void frmGraph::showBand() {
     const GraphOptions& o = picGraph->options();
-    const bool any = std::any_of(o.traces.begin(), o.traces.end(), [](bool t) { return t; });
-    if (!reference_ || !any) {
+    const std::optional<BandComparison> comparison = CompareTicked(data_, o);
+    if (comparison)
+        lblGraphBand->setText(BandSummary(*comparison, o.tolerancePercent));
+    else
         lblGraphBand->setText(reference_ ? QStringLiteral("Tick a trace to compare.") : QString());
-        return;
-    }
-    const BandComparison comparison =
-        CompareWithReference(data_, *reference_, o.traces,
-                             ComputeFullScales(data_, o.traces, &*reference_), o.tolerancePercent);
-    lblGraphBand->setText(BandSummary(comparison, o.tolerancePercent));
+    findChild<QLabel*>(QStringLiteral("lblGraphOutside"))
+        ->setText(comparison ? OutsideText(data_, *comparison) : QString());
+    const bool outside = comparison && !StretchStarts(*comparison).empty();
+    findChild<QPushButton*>(QStringLiteral("cmdPreviousOutside"))->setEnabled(outside);
+    findChild<QPushButton*>(QStringLiteral("cmdNextOutside"))->setEnabled(outside);
 }
 
 // The status line is built from the samples that the ticked traces leave out.
